The file-data tests exercise the time and file-data routines by path, but the variants for a caller that already holds a file or folder open have no coverage. A mistake in one of them, such as a missing time-zone step, a skipped future check or a link being followed, would go unnoticed. Please add cases for setting timestamps and DOS dates on an open file, setting the write time of an entry in an open folder, and filling file data from a status read earlier. They should show that the opened object is the one affected.

The time checks around these places address their file by name. `SetFileTimestamps` is called with a path and three flags, and `FileSetDosDate` is called with a path and a DOS value. The header declares a second form of both that takes an `int Handle`. It also declares `SetWriteTimeAt` for an entry of an open folder, and a `GetFileData` overload that takes a `platform::FileStatus`. I want these four entry points held to the same expectations as the path forms.

The need comes from how such pairs tend to be built. A path form and a descriptor form usually share a conversion step and then end in different system calls. A check on the path form therefore proves the shared part at best. The argument lists differ too: the descriptor form of `SetFileTimestamps` has no `FollowLink`, so its flags are passed on separately, and swapping two `bool` arguments would compile without complaint.

All of this needs a descriptor that is closed even when an `ASSERT_` leaves the test early. I add a small class, `ScopedDescriptor`, which opens a path with given flags and closes it in its destructor. I considered `platform::OpenDescriptor`, which does the opening already. The comment at the top of the file says that expectations never come from the code under test, and the existing wrappers go to POSIX directly, so a plain `::open` fits better. A failed open is recorded as a test failure that names the path.

For `SetFileTimestamps` on a descriptor, reusing the simple set-up of the path test would leave a weak spot. If the routine somehow worked on the name, the result would look the same. So I open `f.txt`, rename it to `moved.txt`, and write a new file under the old name. The two names now lead to different files, and only `moved.txt` is the opened one.

Both files then get the year 2000 as access and write time. The first call passes `SetCreationTime` as false, so the write time of `moved.txt` must change while its access time stays in 2000. The second call passes true, so the access time must follow as well. At the end the new `f.txt` must still show 2000. The stamps carry 1234567 and 7654321 sub-second ticks, so a call that rounds to whole seconds fails too.

The future check belongs next to the existing cases in `SetFileTimestampsChecksTimes`, because `future` and `soon` are already built there. The descriptor form must keep `future` when `CheckTime` is false, replace it with the present time when it is true, and keep the half-day lead of `soon`. I take a fresh `before` time ahead of the replaced write and allow one second of slack, as the path checks do, so that a coarse file-system clock does not cause a false failure.

Invalid stamps get their own step there. The file is set back to 1000 seconds for both times, and a default `TFileTimestamps` is passed with both flags false. The write time must become the present, because the header says invalid stamps give the present time. The access time must stay at 1000 seconds, because `SetCreationTime` is false. The path case that follows sets both times to 1000 again before its own call, so my step cannot disturb it.

`SetWriteTimeAt` promises three things: it acts on a link itself, it keeps the access time, and it reads the written time back. I give the target and the link different access and write times, so each promise can be told apart. Setting the link must leave the target's write time at 1500 seconds, and the link's access time must stay at 2000 seconds. The same call on the target and on a sub folder shows that the routine is not limited to links.

One example there is the time `{3000, 123456700}`. In 100-nanosecond units that is 3000 seconds plus 1234567 ticks, so the expected value is `FromUnix(3000, 1234567)`. With the present lines no check makes this call, so a version that dropped the nanoseconds would pass. With the new test the stored value would be `FromUnix(3000)`, and the comparison would fail.

The second example is the DOS date. The existing case stores 12:00 on a July day and expects 10:00 UTC, but only through the path. For the descriptor I use `Dos(2024, 1, 15, 11, 0, 58)`, a winter time with an offset of one hour, so the file must read 10:00:58 UTC. A descriptor form that skipped the time-zone step would store 11:00:58. That goes unnoticed today and fails under the new check. February 30 must give `ERROR_INVALID_PARAMETER` through the descriptor as well, and leave the January time in place.

The status overload of `GetFileData` has a property of its own: it should describe the status it is given, not the file as it is now. I read the status from an open descriptor, then overwrite the file with seven bytes, and only then build the record. The size must still be 1234 and both times must be the ones set earlier. An implementation that looked at the path again would report 7.

The same test covers a link, because the header says that a descriptor opened with `O_NOFOLLOW` describes the link. I open it with `O_PATH | O_NOFOLLOW`, and the record must have size 0 and the reparse-point attribute, the same as when the link is looked up by path. I compare neither creation time nor the complete attribute value for the link, since the first depends on the file system and the second on what the link leads to.

For failures I stay with what the declarations support. An absent entry in the open folder should give `ERROR_FILE_NOT_FOUND`, the code the path routines already give for a missing file. For descriptor -1 the header only promises some Windows error, so I require a non-zero result and do not fix the number. `ERROR_INVALID_HANDLE` is probably what comes back, but that rests on the errno table, which this test has no reason to pin.

Apart from the tests, the comment at the top should mention the new helper, since it introduces the others. `platform/filestatus.h` should be included directly because the test now uses `platform::FileStatus` and `ReadOpenFileStatus` by name. The existing checks stay as they are, and the new ones rely on POSIX reads of the result, so a failure points at the routine and not at a helper from the same layer.

@@ -5,10 +5,13 @@
  * FAT date words. The stat and utimensat wrappers read and set times through POSIX directly, so
  * expectations never come from the code under test. Fixtures pin the process time zone to a fixed
  * central-European rule through ScopedTimeZone, so local-time results are the same on any machine.
+ * ScopedDescriptor opens a file or folder, also through POSIX, for the routines that work on an
+ * open descriptor.
  */
 #include "engine/files/filedata.h"
 
 #include "platform/diskfiles.h"
+#include "platform/filestatus.h"
 #include "platform/winerror.h"
 #include "support/testutil.h"
 
@@ -100,6 +103,28 @@
   // AT_SYMLINK_NOFOLLOW changes the link's own times when Follow is false.
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, Follow ? 0 : AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// Holds Path open for the routines that take a descriptor and closes it at the end of the scope. A
+// failing open is recorded as a test failure naming the path.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const QString &Path, int Flags)
+      : FFd(::open(QFile::encodeName(Path).constData(), Flags | O_CLOEXEC))
+  {
+    EXPECT_GE(FFd, 0) << Path.toStdString();
+  }
+  ~ScopedDescriptor()
+  {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
 
 void MakeLink(const QString &Target, const QString &Link)
 {
@@ -314,6 +339,37 @@
   EXPECT_FALSE(data.TimeStamps.Valid);
 }
 
+TEST_F(FileDataFiles, GetFileDataFromAStatusReadEarlier)
+{
+  const QString file = Path("data.bin");
+  const QString link = Path("link");
+  WriteFileBytes(file, QByteArray(1234, 'x'));
+  SetTimesOf(file, Utc(2021, 5, 6, 7, 8, 9), Utc(2022, 1, 2, 3, 4, 5));
+  const ScopedDescriptor handle(file, O_RDONLY);
+  platform::FileStatus status;
+  ASSERT_EQ(platform::ReadOpenFileStatus(handle.Get(), status), 0);
+  // The file changes after the look at it, so a second look at the path would show in the record.
+  WriteFileBytes(file, "changed");
+
+  TFileData data;
+  GetFileData(file, status, data);
+  EXPECT_EQ(data.FileName, QStringLiteral("data.bin"));
+  EXPECT_EQ(data.FullPath, file);
+  EXPECT_EQ(data.FileSize, 1234);
+  EXPECT_TRUE(data.TimeStamps.Valid);
+  EXPECT_EQ(data.TimeStamps.LastWriteTime, FromUnix(Utc(2022, 1, 2, 3, 4, 5)));
+  EXPECT_EQ(data.TimeStamps.LastAccessTime, FromUnix(Utc(2021, 5, 6, 7, 8, 9)));
+
+  // A descriptor of the link itself gives the link's own data.
+  MakeLink(file, link);
+  const ScopedDescriptor linkHandle(link, O_PATH | O_NOFOLLOW);
+  ASSERT_EQ(platform::ReadOpenFileStatus(linkHandle.Get(), status), 0);
+  GetFileData(link, status, data);
+  EXPECT_EQ(data.FileName, QStringLiteral("link"));
+  EXPECT_EQ(data.FileSize, 0);
+  EXPECT_TRUE(data.FileAttr & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 TEST_F(FileDataFiles, SetFileTimestampsWritesUtcTimes)
 {
   const QString file = Path("f.txt");
@@ -342,6 +398,37 @@
   EXPECT_EQ(SetFileTimestamps(Path("missing"), stamps, true, true, true), platform::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileDataFiles, SetFileTimestampsOnAnOpenFile)
+{
+  const QString file = Path("f.txt");
+  const QString moved = Path("moved.txt");
+  const int64_t start = Utc(2000, 1, 1, 0, 0, 0);
+  WriteFileBytes(file, "x");
+  const ScopedDescriptor handle(file, O_RDWR);
+  // The open file moves away and another one takes its name, so the test can see which of the two
+  // gets the times.
+  ASSERT_TRUE(QFile::rename(file, moved));
+  WriteFileBytes(file, "y");
+  SetTimesOf(file, start, start);
+  SetTimesOf(moved, start, start);
+  TFileTimestamps stamps;
+  stamps.Valid = true;
+  stamps.LastAccessTime = FromUnix(Utc(2011, 2, 3, 4, 5, 6), 1234567);
+  stamps.LastWriteTime = FromUnix(Utc(2012, 3, 4, 5, 6, 7), 7654321);
+
+  // As with a path, the access time is set only together with the creation time.
+  ASSERT_EQ(SetFileTimestamps(handle.Get(), stamps, true, false), 0u);
+  EXPECT_EQ(WriteTimeOf(moved), stamps.LastWriteTime);
+  EXPECT_EQ(AccessTimeOf(moved), FromUnix(start));
+  ASSERT_EQ(SetFileTimestamps(handle.Get(), stamps, true, true), 0u);
+  EXPECT_EQ(WriteTimeOf(moved), stamps.LastWriteTime);
+  EXPECT_EQ(AccessTimeOf(moved), stamps.LastAccessTime);
+  EXPECT_EQ(WriteTimeOf(file), FromUnix(start));
+
+  // No open file: an error.
+  EXPECT_NE(SetFileTimestamps(-1, stamps, true, true), 0u);
+}
+
 TEST_F(FileDataFiles, SetFileTimestampsChecksTimes)
 {
   const QString file = Path("f.txt");
@@ -375,6 +462,22 @@
   soon.LastWriteTime = FILETIME{now.Ticks + day / 2};
   ASSERT_EQ(SetFileTimestamps(file, soon, true, false, true), 0u);
   EXPECT_EQ(WriteTimeOf(file), soon.LastWriteTime);
+
+  // The times given to an open file are checked in the same way.
+  const ScopedDescriptor handle(file, O_RDWR);
+  ASSERT_EQ(SetFileTimestamps(handle.Get(), future, false, true), 0u);
+  EXPECT_EQ(WriteTimeOf(file), future.LastWriteTime);
+  const FILETIME before = CurrentFileTime();
+  ASSERT_EQ(SetFileTimestamps(handle.Get(), future, true, true), 0u);
+  EXPECT_GE(WriteTimeOf(file).Ticks, before.Ticks - 10000000);
+  EXPECT_LE(WriteTimeOf(file).Ticks, CurrentFileTime().Ticks);
+  ASSERT_EQ(SetFileTimestamps(handle.Get(), soon, true, false), 0u);
+  EXPECT_EQ(WriteTimeOf(file), soon.LastWriteTime);
+  // Invalid stamps: the present time for the write time, the access time left alone.
+  SetTimesOf(file, 1000, 1000);
+  ASSERT_EQ(SetFileTimestamps(handle.Get(), TFileTimestamps{}, false, false), 0u);
+  EXPECT_GE(WriteTimeOf(file).Ticks, before.Ticks - 10000000);
+  EXPECT_EQ(AccessTimeOf(file), FromUnix(1000));
 
   // Invalid stamps give the present time.
   SetTimesOf(file, 1000, 1000);
@@ -408,6 +511,35 @@
   EXPECT_EQ(WriteTimeOf(target), stamps.LastWriteTime);
 }
 
+TEST_F(FileDataFiles, SetWriteTimeAtInAnOpenFolder)
+{
+  const QString target = Path("target");
+  const QString link = Path("link");
+  WriteFileBytes(target, "x");
+  MakeLink(target, link);
+  ASSERT_TRUE(QDir().mkpath(Path("sub")));
+  // Four different times tell the two entries and their two times apart.
+  SetTimesOf(target, 1000, 1500);
+  SetTimesOf(link, 2000, 2500, false);
+  const ScopedDescriptor folder(FRoot, O_RDONLY | O_DIRECTORY);
+  const timespec write = {3000, 123456700};
+
+  // The link itself changes, never its target, and its access time is kept.
+  ASSERT_EQ(SetWriteTimeAt(folder.Get(), "link", write), 0u);
+  EXPECT_EQ(WriteTimeOf(link, false), FromUnix(3000, 1234567));
+  EXPECT_EQ(TimespecToFileTime(StatOf(link, false).st_atim), FromUnix(2000));
+  EXPECT_EQ(WriteTimeOf(target), FromUnix(1500));
+
+  // A file and a folder take the time too.
+  ASSERT_EQ(SetWriteTimeAt(folder.Get(), "target", write), 0u);
+  EXPECT_EQ(WriteTimeOf(target), FromUnix(3000, 1234567));
+  EXPECT_EQ(AccessTimeOf(target), FromUnix(1000));
+  ASSERT_EQ(SetWriteTimeAt(folder.Get(), "sub", write), 0u);
+  EXPECT_EQ(WriteTimeOf(Path("sub")), FromUnix(3000, 1234567));
+
+  EXPECT_EQ(SetWriteTimeAt(folder.Get(), "missing", write), platform::ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FileDataFiles, DosDatesOfFiles)
 {
   const QString file = Path("f.txt");
@@ -429,6 +561,16 @@
   // Both readers give 0.0 for a missing file rather than an error code.
   EXPECT_EQ(FileGetDateTimeSafe(Path("missing")), 0.0);
   EXPECT_EQ(GetFileWriteDateTime(Path("missing")), 0.0);
+
+  // An open file takes the local value too (UTC+1 in January) and keeps its time when the value is
+  // rejected.
+  const ScopedDescriptor handle(file, O_RDWR);
+  ASSERT_EQ(FileSetDosDate(handle.Get(), int32_t(Dos(2024, 1, 15, 11, 0, 58))), 0u);
+  EXPECT_EQ(WriteTimeOf(file), FromUnix(Utc(2024, 1, 15, 10, 0, 58)));
+  EXPECT_EQ(FileSetDosDate(handle.Get(), int32_t(Dos(2024, 2, 30, 0, 0, 0))),
+            platform::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WriteTimeOf(file), FromUnix(Utc(2024, 1, 15, 10, 0, 58)));
+  EXPECT_NE(FileSetDosDate(-1, int32_t(Dos(2024, 1, 15, 11, 0, 58))), 0u);
 }
 
 TEST_F(FileDataFiles, FolderTimes)
